The 200-seed dealing test for the Matching layouts only counts completed deals, so a dealer that filled a card before the cards beneath it would still pass. Have the test also confirm that each completed deal fills the whole layout from back to front, naming the layout and seed on failure, because clearable deals rest on that order.

The seed loop adds the result of dealer.Deal to dealt and tracks the largest dealer.Restarts, and afterwards the test expects dealt to be 200. That shows the dealer reports success within its restart bound, but says nothing about what it dealt. TMatchingDealer promises more: a layout card is filled only once all its under-cards are dealt, so playing the pairs in reverse order of placement clears the layout. If that bookkeeping broke, Deal would probably complete more easily, and this loop would be satisfied.

The dealer already publishes what I need. FillOrder holds the layout cards in the order they were filled, and TLayoutCover::Below lists the earlier cards each card lies on. I can replay the order against the cover with a small fixture helper, without a solver. I put the check in the existing loop because the deals are already made there, and a separate test would repeat them all. I do not try to verify the pairs themselves: some partners go into the stock, so neighbours in FillOrder are not necessarily a pair.

Take a two-card cover where card 1 lies on card 0, so Below is {{}, {0}}. If a completed deal left FillOrder as {1, 0}, the present loop would add 1 to dealt and notice nothing. The helper returns false at card 1, because card 0 is not filled yet. The order {0, 1} returns true. The order {0} returns false at the end, since one entry does not match a Count() of 2.

The helper also rejects an index outside the layout and a card filled twice, so a matching length really means that every card was filled once. A deal that gives up has no finished order to judge, so I check only completed ones and leave failed deals to the existing count of 200. The expectation runs per seed and prints the layout and seed, because a bad order is reproducible from exactly those two numbers.

@@ -21,6 +21,19 @@
     return !platform::CollideRect(0, 0, 800, 25, 1, 0, nullptr) && !platform::CollideRect(0, 0, 25, 600, 1, 0, nullptr) &&
            !platform::CollideRect(775, 0, 800, 600, 1, 0, nullptr) &&
            !platform::CollideRect(0, 440, 800, 600, 1, 0, nullptr);
+  }
+
+  // Whether `order` fills every layout card exactly once, each after all the cards it lies on.
+  static bool FillsFromTheBack(const TLayoutCover& cover, const std::vector<int32_t>& order) {
+    std::vector<uint8_t> filled(size_t(cover.Count()), 0);
+    for (int32_t card : order) {
+      if (card < 0 || card >= cover.Count() || filled[size_t(card)]) return false;
+      for (int32_t below : cover.Below[size_t(card)]) {
+        if (!filled[size_t(below)]) return false;
+      }
+      filled[size_t(card)] = 1;
+    }
+    return int(order.size()) == cover.Count();
   }
 };
 
@@ -60,7 +73,12 @@
     int dealt = 0, worst = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       TRandom random(seed);
-      dealt += dealer.Deal(cover, (list.Count() + 51) / 52, random, 1);
+      const int32_t completed = dealer.Deal(cover, (list.Count() + 51) / 52, random, 1);
+      dealt += completed;
+      // Playing a deal backwards clears it only when no card was filled before one beneath it.
+      if (completed) {
+        EXPECT_TRUE(FillsFromTheBack(cover, dealer.FillOrder)) << "layout " << number << ", seed " << seed;
+      }
       worst = std::max(worst, dealer.Restarts);
     }
     EXPECT_EQ(dealt, 200) << "layout " << number << " (worst " << worst << " restarts)";
